Settings objects written by hand silently lose a choice when they use a common name for it. A codec of "h265" decodes as H.264, and a resolution of "1080p" or "720p" decodes as the source's size. Decoding settings should accept these three names as HEVC, 1080p and 720p, so that nobody gets the wrong output unawares. What encoding writes must stay as it is.

decodeOutputSettings hands each enumeration to readEnum together with a parse function, and readEnum ends in value_or(fallback). For the codec and the resolution, the parse functions are outputCodecFromStoredValue and targetResolutionFromStoredValue, which know only the texts that storedValue writes. Any other text parses to nullopt and quietly becomes the default. That tolerance is right for a text like "av1", which names nothing we support. It is wrong for "h265", which is another name for a codec we do support, and for "1080p", which is the usual name of a resolution we support.

With the present lines, an object holding "codec": "h265" and "resolution": "1080p" decodes to OutputCodec::h264 and TargetResolution::original, because those are the defaults in OutputSettings. Nothing signals that both choices were dropped. With the new lines the same object gives OutputCodec::hevc and TargetResolution::hd1080, and "720p" gives TargetResolution::hd720. An object with "hevc" and "hd1080" decodes as it does now, since each new parse function passes every text it does not recognise itself on to the existing one. "av1" therefore still ends at the default codec.

The obvious alternative is to teach the two existing FromStoredValue functions the extra names. I decide against it because they are public and are meant as the exact inverse of storedValue. The command line tool also calls them directly on its own arguments, so its accepted values would change as a side effect, and the tests already hold that near misses such as "H264" give nullopt. Putting the extra names into two small local functions that only decodeOutputSettings uses keeps the change to the reading of settings objects. readEnum already takes the parse function as a parameter, so it needs no change.

I keep the set of names small and the match exact, including case. Only names whose fallback would be wrong are worth adding: "avc" already ends at OutputCodec::h264 through the default, so it needs no entry. The container keeps its present parse function, because I see no comparable second name for MP4 or MOV. The extra names are only read, never written: encodeOutputSettings goes through storedValue, so settings loaded with "h265" are saved again with "hevc". The stored format stays the same. The comment at the top says that decoding compares against the same texts that encoding writes, which would no longer be the whole truth, so it has to mention the additional names.

A test should decode one object per new name and check the resulting case, and then encode the "h265" result and expect "hevc". It should also pin down that "av1" still gives the default codec, and that outputCodecFromStoredValue("h265") and targetResolutionFromStoredValue("1080p") still return nullopt, so that the wider reading does not leak into the exact functions.

@@ -1,7 +1,8 @@
 /*
  * Turns output settings into a JSON object and back, and holds the fixed texts and numbers that
  * belong to codec, container and resolution. Encoding writes each enumeration through storedValue,
- * and decoding finds the case again by comparing against those same texts. Decoding treats each
+ * and decoding finds the case again by comparing against those same texts. For codec and resolution
+ * decoding also takes a few common names that are never written. Decoding treats each
  * field on its own: a missing or unusable one falls back to the default of OutputSettings and
  * leaves the others untouched. Only the frame rate limit can come back as -1, which marks a number
  * out of range.
@@ -38,6 +39,21 @@
   if (it == object.end() || !it->is_string()) return fallback;
   // An unknown text, say "av1" for the codec, parses to nullopt and so gives the fallback.
   return parse(it->template get_ref<const std::string&>()).value_or(fallback);
+}
+
+// Settings written by hand may use a common name instead of the stored text. The two functions
+// below take such names for decoding only: storedValue never yields them, and the public
+// ...FromStoredValue functions stay the exact inverse of storedValue. Only names that would
+// otherwise end at a wrong default are listed; "avc", for one, already gives H.264.
+std::optional<OutputCodec> codecFromSettingsText(std::string_view text) {
+  if (text == "h265") return OutputCodec::hevc;
+  return outputCodecFromStoredValue(text);
+}
+
+std::optional<TargetResolution> resolutionFromSettingsText(std::string_view text) {
+  if (text == "1080p") return TargetResolution::hd1080;
+  if (text == "720p") return TargetResolution::hd720;
+  return targetResolutionFromStoredValue(text);
 }
 
 // Nothing is converted: 1 or "true" is not a JSON boolean and gives the fallback.
@@ -190,14 +206,15 @@
   }
   const OutputSettings defaults;
   OutputSettings settings;
-  settings.codec = readEnum(json, kCodecKey, defaults.codec, outputCodecFromStoredValue);
+  // Encoding the result writes the stored text again, so "h265" is saved as "hevc".
+  settings.codec = readEnum(json, kCodecKey, defaults.codec, codecFromSettingsText);
   settings.bitrate = readInteger(json, kBitrateKey, defaults.bitrate);
   settings.optimizeForNetwork =
       readBool(json, kOptimizeForNetworkKey, defaults.optimizeForNetwork);
   settings.container =
       readEnum(json, kContainerKey, defaults.container, outputContainerFromStoredValue);
   settings.resolution =
-      readEnum(json, kResolutionKey, defaults.resolution, targetResolutionFromStoredValue);
+      readEnum(json, kResolutionKey, defaults.resolution, resolutionFromSettingsText);
   // Kept as stored even beside MP4; writesTimecode() combines the two.
   settings.preserveTimecode = readBool(json, kPreserveTimecodeKey, defaults.preserveTimecode);
   settings.audioBitrate = readInteger(json, kAudioBitrateKey, defaults.audioBitrate);
